The test program's window_op command reaches only part of what the shell's backend can do to a window. Tests cannot hide, unminimize or focus a window, change its taskbar, always-on-top or workspace setting, or switch click-through off again. The off-main check tries only show_window and the label list, and of the window events only close requests on main leave a trace.

Let window_op perform those operations, let off_main try a chosen operation on an existing window, and add a window_events command that returns the recorded events in order, optionally for one label. Calls that work today should answer as before.

The window_op command is the test program's way into the backend's window operations, and it knows five values of op: close, show, open, click_through and destroy. The Backend interface offers more than that: hide_window, unminimize_window, focus_window, set_skip_taskbar, set_always_on_top and set_visible_on_all_workspaces all take a label and return a Status. No value of op leads to any of these six, so a page script has no way to exercise them through window_op.

There is a second gap inside an operation that is already there. The click_through branch passes a fixed true to set_click_through, so a test can turn click-through on but can never turn it off. A backend that ignores its boolean argument would look correct. The four set_ operations all need a value from the payload, and that value has to default to true so that a click_through call without it keeps its meaning.

The off-main check is narrow in the same way. It calls show_window on main from a worker thread, reads window_labels there, and reports both. The Backend interface says that every window operation is refused on another thread, but this command demonstrates the refusal for one Status operation only. If the guard were missing in focus_window, for example, this command would not notice.

The last gap is observation. The window event hook receives CloseRequested, Destroyed, Focused and Unfocused, yet it reacts only to a CloseRequested on main, which it counts in closes. A test that destroys a second window can see the label disappear, but it cannot tell whether a Destroyed event was raised, or whether a close request came before it. More operations are worth little if their events stay invisible, so I treat both as one piece of work.

For the operations I want one helper, run_on_window, that takes the backend, the operation name, the label and the boolean, and makes the matching call. Both window_op and off_main use it. The obvious alternative is to extend the else-if chain in window_op and write a second chain for the worker thread, but two lists of ten names would drift apart. A map from names to member function pointers is possible too, but the six plain operations and the four switches have different signatures, so a row of if statements reads better.

The open branch stays in window_op. It builds a WebviewWindowOptions from the payload and creates a window, whereas the helper's operations act on a window that already exists. Moving it would bring many option fields into a helper that otherwise needs only a label and a boolean. The consequence is that off_main does not try open, and it must say so honestly instead of claiming success.

That is why the helper returns std::optional<Status> and not a bare Status. With a bare Status I would have to choose between success and an error for a name it does not know, and the two commands need different answers. Today window_op with an unrecognised op, or with none, leaves s at its default and makes no backend call, so it answers with the labels. A test script probably uses that to read the labels, so I keep it: when the optional is empty, s stays as it is. In off_main the empty optional becomes the text "unknown op", because "done" would be false there.

Take the payload {"op": "hide", "label": "main"}. Under the present lines no branch matches, s remains a success, and the page receives the labels although hide_window was never called. With the helper, hide_window("main") runs, and its error, if there is one, rejects the call. Take also {"op": "click_through", "on": false}. At present the on key is ignored and the backend gets true, while afterwards it gets false. Without the key it still gets true.

In off_main the extra attempt happens only when the payload exists and contains op. The payload is a std::optional, empty for a raw byte body, and the command does not read it today, so the test for presence has to come first. For a call without op the answer keeps exactly its show and labels keys. With {"op": "focus"} it gains a third key, op, holding either "done" or the refusal text. The label defaults to main, as in window_op. The join() at the end of the thread still keeps call, p and seen alive while they are used by reference.

For the events, the hook appends one JSON object per event to a shared vector, with the label and a readable name for the kind. I append before the existing close handling and not after it. The comment there says that a close request on main is turned into a hide, and hiding a window may raise an Unfocused event while the hook is still running. Recording afterwards would then place the consequence ahead of its cause.

The vector needs no mutex, in my judgement. Window operations belong to the main thread, and the command handler already calls them directly, so it has to run there. The hook is handed the same AppHandle and hides the window from within, so it has to be on the main thread as well. The existing counters are atomic, which is harmless, but a growing vector with a lock would suggest concurrent access that the design rules out. The off_main worker does not touch the vector.

The new window_events command returns the record oldest first. An empty or absent label returns the events of all windows, and a given label narrows the answer to that window. I considered widening the counts command instead, but its answer is an object with vetoes and closes, and a test may compare it as a whole. A separate name leaves that answer untouched. Reading does not clear the record, so a test should use a fresh label or compare with an earlier reading.

On the test side, the firmest case is a second window that is opened and then destroyed, after which window_events for its label should contain destroyed. Closing main should leave a close_requested entry for main, while its closes count goes up as it does now. Focus events depend on the window manager the tests run under, so a test should not demand an exact list that includes focused or unfocused. Whether a plain close raises close_requested before destroyed in the backend still has to be checked before a test fixes that order.

For the thread rule, a test can go through the ten names in off_main and expect the op entry to differ from "done" each time. One more call with an invented name should give "unknown op", which guards against a spelling mistake passing as a refusal. Finally, off_main without a payload op should still answer with only show and labels, and window_op without op should still answer with the label list.

@@ -52,6 +52,35 @@
   return std::nullopt;
 }
 
+// The name a window event carries in the answer of the window_events command.
+const char* kind_name(shell::WindowEvent::Kind kind) {
+  switch (kind) {
+    case shell::WindowEvent::Kind::CloseRequested: return "close_requested";
+    case shell::WindowEvent::Kind::Destroyed: return "destroyed";
+    case shell::WindowEvent::Kind::Focused: return "focused";
+    case shell::WindowEvent::Kind::Unfocused: return "unfocused";
+  }
+  return "";
+}
+
+// Makes the backend call that op names on the existing window label. The last four operations are
+// switches and set the value of on; the others ignore it. Returns nullopt, with no call made, when
+// op is none of these names.
+std::optional<Status> run_on_window(shell::Backend& b, const std::string& op,
+                                    const std::string& label, bool on) {
+  if (op == "close") return b.close_window(label);
+  if (op == "destroy") return b.destroy_window(label);
+  if (op == "show") return b.show_window(label);
+  if (op == "hide") return b.hide_window(label);
+  if (op == "unminimize") return b.unminimize_window(label);
+  if (op == "focus") return b.focus_window(label);
+  if (op == "click_through") return b.set_click_through(label, on);
+  if (op == "skip_taskbar") return b.set_skip_taskbar(label, on);
+  if (op == "always_on_top") return b.set_always_on_top(label, on);
+  if (op == "all_workspaces") return b.set_visible_on_all_workspaces(label, on);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Flags: --automation allows WebDriver control, --real-config swaps in the built configuration,
@@ -107,6 +136,9 @@
   auto allow_exit = std::make_shared<std::atomic<bool>>(false);
   auto vetoes = std::make_shared<std::atomic<int>>(0);
   auto closes = std::make_shared<std::atomic<int>>(0);
+  // Every window event so far, oldest first, for the window_events command. Only the window event
+  // hook and the command handler use it, both on the main thread, so it needs no lock.
+  auto window_log = std::make_shared<std::vector<nlohmann::json>>();
 
   shell::Builder builder;
   builder.url_opener(shell::ClickedLinks::OpenInDefaultHandler)
@@ -122,7 +154,11 @@
   });
   // A close request on main is vetoed, counted and turned into a hide. Close requests on other
   // labels pass through untouched, so window_op close removes those windows.
-  builder.on_window_event([closes](const shell::AppHandle& app, shell::WindowEvent& event) {
+  builder.on_window_event([closes, window_log](const shell::AppHandle& app,
+                                               shell::WindowEvent& event) {
+    // Recorded first, so that events raised by the hide below come after their cause.
+    window_log->push_back(
+        nlohmann::json{{"label", event.label}, {"kind", kind_name(event.kind)}});
     if (event.kind == shell::WindowEvent::Kind::CloseRequested && event.label == "main") {
       ++*closes;
       event.prevent_close();
@@ -163,6 +199,16 @@
     if (call.name == "allow_exit") {
       *allow_exit = true;
       call.responder.resolve(nullptr);
+      return true;
+    }
+    if (call.name == "window_events") {
+      // The recorded events of the window "label" or, without a label, of all windows. Reading
+      // does not clear the record.
+      std::string label = p->value("label", std::string());
+      auto out = nlohmann::json::array();
+      for (const auto& e : *window_log)
+        if (label.empty() || e.at("label") == label) out.push_back(e);
+      call.responder.resolve(out);
       return true;
     }
     if (call.name == "counts") {
@@ -209,27 +255,34 @@
     if (call.name == "off_main") {
       nlohmann::json seen;
       // join() keeps call and seen alive while the thread uses them by reference. Backend calls
-      // made from this thread are expected to be refused.
+      // made from this thread are expected to be refused. When the payload has an op, that
+      // operation is tried as well and its outcome is added to the answer under "op".
       std::thread([&] {
-        auto shown = call.app.backend().show_window("main");
+        auto& b = call.app.backend();
+        auto shown = b.show_window("main");
         seen = {{"show", shown ? std::string("done") : shown.error()},
-                {"labels", call.app.backend().window_labels()}};
+                {"labels", b.window_labels()}};
+        if (p && p->contains("op")) {
+          auto tried = run_on_window(b, p->value("op", std::string()),
+                                     p->value("label", std::string("main")), p->value("on", true));
+          if (!tried)
+            seen["op"] = "unknown op";
+          else
+            seen["op"] = *tried ? std::string("done") : tried->error();
+        }
       }).join();
       call.responder.resolve(seen);
       return true;
     }
-    // op selects a single backend call and label defaults to "main". On success the answer is the
-    // list of window labels after the operation.
+    // op selects a single backend call, label defaults to "main", and on, the value for the
+    // switching operations, defaults to true. On success the answer is the list of window labels
+    // after the operation. An op that names no call just gets that list.
     if (call.name == "window_op") {
       auto& b = call.app.backend();
       std::string op = p->value("op", std::string());
       std::string label = p->value("label", std::string("main"));
       Status s;
-      if (op == "close")
-        s = b.close_window(label);
-      else if (op == "show")
-        s = b.show_window(label);
-      else if (op == "open") {
+      if (op == "open") {
         // New windows always load other.html, transparent and undecorated. Position and size come
         // from the payload, defaulting to 0,0 and 200x100.
         shell::WebviewWindowOptions o;
@@ -244,10 +297,9 @@
         o.width = p->value("width", 200.0);
         o.height = p->value("height", 100.0);
         s = b.create_window(o);
-      } else if (op == "click_through")
-        s = b.set_click_through(label, true);
-      else if (op == "destroy")
-        s = b.destroy_window(label);
+      } else if (auto called = run_on_window(b, op, label, p->value("on", true))) {
+        s = *called;
+      }
       if (!s) {
         call.responder.reject(s.error());
       } else {
